The reproducibility check for whole races compares the race length, the number of cars and four values per car. Two races of the same seed could differ in places, lap times, respawn clocks or nitro burns, and the test would still pass. Nothing here runs several races in one call either, although each later race should take the next seed and come out as it does when run alone. Please make the tests cover every simulated result of a repeated race, the second race of a run, and the level and seed that a race reports. Wall-clock measurements stay out of the comparison.

RaceSimulation.h makes a short promise: same level, seed and car count, same results. TheSameSeedGivesTheSameRace is the test for that promise, but it checks only part of it. It compares SimSeconds and the number of cars, and then Car, Time, Respawns and NitroPickups for each car. SimulatedCar has fifteen fields, so eleven of them can differ between two runs of seed 11 without failing the test.

The gap matters because the unchecked fields are the ones somebody would read to find out what happened in a race. Suppose a car reports lap times of 40.0 and 42.0 seconds in the first run, and 41.0 and 41.0 in the second. Its Time is 82.0 in both, so the present loop accepts the pair. With LapTimes compared as well, the same pair fails, and the failure prints both vectors. Likewise, Flips of 2 in one run and 3 in the other goes unnoticed today and fails once that field is compared.

The second gap is the Races option. The header says that race r runs with seed Seed + r, and that each race resets the world. The Race helper sets Level, Seed and Cars only, so Races keeps its default of 1 and a test written with the helper cannot ask for more. A mistake in how the seed advances, or state carried over from one race to the next within a single call, would have no test here to catch it.

Both gaps need the same comparison, so I want it in one place. I add ExpectSameRace for the fields of the race and ExpectSameCar for the fields of a car, as free functions ahead of the fixture. They use nothing from the fixture, so they do not need to be members. The alternative is to lengthen the existing loop and copy it into a second test, but then a field added to SimulatedCar later would have to be added in two places, and one of them would probably be forgotten.

An operator== on the structs would be shorter to call, but it belongs in the header, and it would be the wrong tool for a test. A single false says only that two races differ. One EXPECT_EQ per field names the field and prints both values, and a SCOPED_TRACE with the car's name says which car it was. When a simulation stops being reproducible, the first field that differs is usually the best clue, so I prefer the longer form.

WallSeconds and LoadSeconds are left out on purpose. They measure the machine and not the race, so they differ from run to run even when the simulation is perfect. The comment above ExpectSameRace says so, because otherwise a reader could take the omission for an oversight. Every other field of SimulatedRace is compared, including Completed and Error.

The floating-point values are compared with EXPECT_EQ and not with a tolerance. The present test already does this for Time, with the message "to the last digit", and I keep both the check and the message. OffRoad, LapTimes and RespawnTimes come from the same simulation, so the header's promise covers them equally. A tolerance would hide the small divergence that later grows into a different finishing order.

The number of cars must be compared before the loop, because the loop indexes both vectors. That check stays an ASSERT_EQ, so a mismatch leaves ExpectSameRace before any element is read. There is one more edge: two races that both report no cars would be equal and would pass without comparing any car. The same-seed test therefore also asserts that the first race has the three cars it asked for, after the existing check that its Error is empty.

For the run of several races, the helper gets a fourth parameter, races, with a default of 1. Existing calls such as Race(7, 6, GetParam()) and Race(11, 3) keep their meaning, since SimulationOptions already defaults Races to 1. The new test calls Race(11, 3, 0, 2) and expects two races that report seeds 11 and 12. With the helper as it is now, there is no argument that produces a second entry in Races.

The second race of that run is then compared with Race(12, 3) run alone. This is the informative comparison, because only the second race has another race before it in the same call. If the seed did not advance, the Seed check would catch it, and if the first race left something behind, the field comparison probably would. I do not compare the first race with a lone run of seed 11 as well. Each race costs a few seconds of wall time, as the comment at the top says, and that extra race would add little.

SimulatedRace also carries Level and Seed, which no test here checks at present. They are how somebody with a table of several races knows which is which, so they should be right. The six-car test now expects the level to equal GetParam() and the seed to equal 7, on every circuit of the catalogue. The lone-car test expects the values held in its options, which are the defaults of level 0 and seed 1. Neither check needs an extra race.

What these tests should pin down is the header's contract, not particular numbers. No lap time or place is written into an expectation, so retuning the AI or a circuit does not break them. The existing test already requires Time and SimSeconds to be identical across two runs, so I expect the remaining fields to hold too, though that is still to be confirmed by running the suite. I also extend the comment at the top of the file, so that it mentions repeatability beside the note on cost.

@@ -1,6 +1,6 @@
 // Whole races with no window, on every circuit of the catalogue: every car on its AI driver from
 // the grid to the finish. Slow-ish (a few seconds of wall time per race), so one race serves
-// several checks.
+// several checks. A race also repeats to the last digit, run alone or after another in one run.
 #include "support/Catalogue.h"
 #include "support/EngineFixture.h"
 
@@ -16,13 +16,46 @@
 namespace podium {
 namespace {
 
+void ExpectSameCar(const SimulatedCar& a, const SimulatedCar& b) {
+    EXPECT_EQ(a.Car, b.Car);
+    EXPECT_EQ(a.CatalogueIndex, b.CatalogueIndex);
+    EXPECT_EQ(a.Player, b.Player);
+    EXPECT_EQ(a.Place, b.Place);
+    EXPECT_EQ(a.Finished, b.Finished);
+    EXPECT_EQ(a.Time, b.Time) << "to the last digit";
+    EXPECT_EQ(a.Laps, b.Laps);
+    EXPECT_EQ(a.Respawns, b.Respawns);
+    EXPECT_EQ(a.Flips, b.Flips);
+    EXPECT_EQ(a.NitroPickups, b.NitroPickups);
+    EXPECT_EQ(a.NitroBurns, b.NitroBurns);
+    EXPECT_EQ(a.OffRoad, b.OffRoad);
+    EXPECT_EQ(a.LapTimes, b.LapTimes);
+    EXPECT_EQ(a.RespawnTimes, b.RespawnTimes);
+    EXPECT_EQ(a.RespawnWaypoints, b.RespawnWaypoints);
+}
+
+// Everything a race reports except WallSeconds and LoadSeconds, which measure the machine.
+void ExpectSameRace(const SimulatedRace& a, const SimulatedRace& b) {
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.SimSeconds, b.SimSeconds);
+    EXPECT_EQ(a.Completed, b.Completed);
+    EXPECT_EQ(a.Error, b.Error);
+    ASSERT_EQ(a.Cars.size(), b.Cars.size());
+    for (size_t i = 0; i < a.Cars.size(); ++i) {
+        SCOPED_TRACE(a.Cars[i].Car);
+        ExpectSameCar(a.Cars[i], b.Cars[i]);
+    }
+}
+
 class WholeRace : public testing::EngineTest {
 protected:
-    static SimulationResult Race(uint64_t seed, int32_t cars = 6, int32_t level = 0) {
+    static SimulationResult Race(uint64_t seed, int32_t cars = 6, int32_t level = 0, int32_t races = 1) {
         SimulationOptions options;
         options.Level = level;
         options.Seed = seed;
         options.Cars = cars;
+        options.Races = races;
         return RaceSimulation::Run(options);
     }
     ScopedMemoryStore store;
@@ -39,6 +72,8 @@
     const SimulatedRace& race = result.Races.front();
     ASSERT_TRUE(race.Error.empty()) << race.Error;
     EXPECT_TRUE(race.Completed) << "every car should finish within the cut-off";
+    EXPECT_EQ(race.Level, GetParam());
+    EXPECT_EQ(race.Seed, 7u);
     ASSERT_EQ(race.Cars.size(), 6u);
     std::set<int32_t> places;
     int players = 0;
@@ -72,6 +107,19 @@
                          ::testing::Range(0, static_cast<int32_t>(testing::CatalogueScenes().size())),
                          [](const auto& info) { return testing::SceneStem(testing::CatalogueScenes()[static_cast<size_t>(info.param)]); });
 
+// A run of several races counts the seed up, and a race is not changed by the one before it.
+TEST_F(WholeRace, TheSecondRaceOfARunIsTheOneItsSeedGivesAlone) {
+    const SimulationResult run = Race(11, 3, 0, 2);
+    ASSERT_EQ(run.Races.size(), 2u);
+    for (size_t i = 0; i < run.Races.size(); ++i) {
+        ASSERT_TRUE(run.Races[i].Error.empty()) << run.Races[i].Error;
+        EXPECT_EQ(run.Races[i].Seed, 11u + i);
+        EXPECT_EQ(run.Races[i].Cars.size(), 3u);
+    }
+    const SimulatedRace alone = Race(12, 3).Races.front();
+    ExpectSameRace(run.Races[1], alone);
+}
+
 // A car raced alone is the one asked for, whatever the store had chosen.
 TEST_F(WholeRace, TheAskedForCarRacesAlone) {
     for (const int32_t car : {0, 3}) {
@@ -83,6 +131,8 @@
         ASSERT_EQ(race.Cars.size(), 1u);
         EXPECT_TRUE(race.Cars.front().Player);
         EXPECT_EQ(race.Cars.front().CatalogueIndex, car);
+        EXPECT_EQ(race.Level, options.Level);
+        EXPECT_EQ(race.Seed, options.Seed);
     }
 }
 
@@ -90,14 +140,8 @@
     const SimulatedRace a = Race(11, 3).Races.front();
     const SimulatedRace b = Race(11, 3).Races.front();
     ASSERT_TRUE(a.Error.empty()) << a.Error;
-    ASSERT_EQ(a.Cars.size(), b.Cars.size());
-    EXPECT_EQ(a.SimSeconds, b.SimSeconds);
-    for (size_t i = 0; i < a.Cars.size(); ++i) {
-        EXPECT_EQ(a.Cars[i].Car, b.Cars[i].Car);
-        EXPECT_EQ(a.Cars[i].Time, b.Cars[i].Time) << "to the last digit";
-        EXPECT_EQ(a.Cars[i].Respawns, b.Cars[i].Respawns);
-        EXPECT_EQ(a.Cars[i].NitroPickups, b.Cars[i].NitroPickups);
-    }
+    ASSERT_EQ(a.Cars.size(), 3u);
+    ExpectSameRace(a, b);
 }
 
 } // namespace
